The walk benchmarks time only the moves from record to record. Nothing they time fetches a field, although a host that walks a table normally does so in order to read it. A slowdown in fetching a character field, or in converting a numeric one, would therefore pass unnoticed here.

Add walks of the same table that read NAME as a string and BALANCE as a number on every record, in lock mode 2, reported separately. The BALANCE walk should fail visibly if the values read are wrong. The existing walk benchmarks must keep their names and keep timing the moves alone.

The timed part of `walk` is a single loop: `KDTOP()`, then `KDSKIP(1)` until `KDEOF()`, with `++records` as its only body. Both existing walks go through it and differ only in the lock mode they pass. That is a good measure of navigation, but no field is ever fetched inside the timer. The cost of looking up a field by name, producing a string from it or converting its digits to a double is missing from the walk figures.

This matters because the field exports take a field name on every call. The header describes the argument as a name of up to ten significant characters in any letter case, optionally preceded by an alias, so each call probably does some parsing and a lookup as well as the copy or conversion. Over a million records that per-call cost is worth a figure of its own, and a regression in it cannot show up in a loop that only moves.

I want one walking loop, not a copy for each kind of read. Opening the table, setting the lock mode, counting items and closing are the same in every case, and copies would drift apart until the figures were no longer comparable. So `walk` takes a third argument, `visit`, which it calls on each record before counting it. The difference between a reading walk and the bare walk then comes from the read and not from some variation in the setup.

The type of `visit` is a template parameter, not a `std::function`. With `std::function`, the two existing benchmarks would pay an indirect call per record for a feature they do not use, which would shift their figures for no good reason. With a template they pass an empty lambda, which an optimised build inlines to nothing, so `BM_NaturalWalkLockMode2` and `BM_NaturalWalkLockMode1` still time the moves alone. Their names and registrations stay as they are, so results can still be compared by name.

I keep the two reads in separate benchmarks because they exercise different work. `KDFIELD("NAME")` returns a string result, while `KDDOUBLE("BALANCE", &balance)` converts text to a double. One combined benchmark would be shorter, but a change in its figure would not tell which export had moved. Both run in lock mode 2, where a move leaves no lock held. In lock mode 1 the lock taken for each record would be added to every step and make the cost of the read harder to see, so a second pair in that mode would add run time and say little new.

A benchmark that reads wrongly can look fast, so the numeric walk also checks its own work. `balance` starts at 0 for each record, so a call that leaves it untouched adds nothing to `sum`. BALANCE goes from 0.00 to 999.99 in steps of 0.01, ten times over the table. One pass of those values adds up to 49,999,500.00, so a full walk must add up to 499,995,000.00. That figure depends on how the table is generated, so whoever changes the generator or the record count has to change `kBalanceSum` too, and the comment beside it states the pattern it rests on.

The comparison needs a tolerance, because values such as 0.01 have no exact binary form and the sum collects rounding. Three walks make three million additions towards a total of about 1.5 thousand million, where rounding error stays below 0.4 even in the worst case. An allowed difference of 1 is therefore safe, and it is still tight enough that one missed balance of 12.34 is caught. The check runs after `walk` returns, so it is not timed, and it reports through `SkipWithError`, which marks that benchmark as failed in the output. The string walk has no such check: inspecting the text would depend on the string mode and would add work to the very loop being timed.

As an example, take a record whose BALANCE is 12.34. Under the present loop the walk passes over it and `records` goes up by one, whatever `KDDOUBLE` would have returned. In the new numeric walk the same record also adds 12.34 to `sum`. With `Iterations(3)`, both new benchmarks should report 3,000,000 items, and the expected total for the numeric one is 1,499,985,000.00. If `KDDOUBLE` stored nothing, `sum` would stay at 0 and the benchmark would end in an error instead of an attractive time.

The opening comment has to follow, since it speaks of both lock modes without distinction. It should say that the bare walk covers both and that the other benchmarks use lock mode 2. For the append benchmark that is probably already the case, and it still has to be checked against the mode it sets. No separate test is needed: a run of the benchmarks should show the two old walk names, the two new ones and no error on the numeric walk.

@@ -1,7 +1,9 @@
-// Walking and appending a million-record table through the exports, shared, in both lock
-// modes.
+// Walking a million-record table, bare and reading a field on each record, and appending to
+// it, through the exports, shared. The bare walk runs in both lock modes, the others in lock
+// mode 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,14 +38,20 @@
   return path;
 }
 
-void walk(benchmark::State& state, int16_t lock_mode) {
+// `visit()` is called on each record, inside the timed loop. It is a template parameter so that
+// an empty one is inlined to nothing and the bare walks time the moves alone.
+template <typename Visit>
+void walk(benchmark::State& state, int16_t lock_mode, Visit visit) {
   const std::string path = bench_table();
   KDSETLOCKS(lock_mode);
   const int16_t area = KDUSEDBF(path.c_str());
   // Counted across all iterations, so three full walks report 3,000,000 items.
   int64_t records = 0;
   for (auto _ : state) {
-    for (KDTOP(); !KDEOF(); KDSKIP(1)) ++records;
+    for (KDTOP(); !KDEOF(); KDSKIP(1)) {
+      visit();
+      ++records;
+    }
   }
   state.SetItemsProcessed(records);
   // KDCLOSE takes no area, so the walked one is selected first.
@@ -52,8 +60,33 @@
   KDSETLOCKS(1);
 }
 
-void BM_NaturalWalkLockMode2(benchmark::State& state) { walk(state, 0); }
-void BM_NaturalWalkLockMode1(benchmark::State& state) { walk(state, 1); }
+void BM_NaturalWalkLockMode2(benchmark::State& state) { walk(state, 0, [] {}); }
+void BM_NaturalWalkLockMode1(benchmark::State& state) { walk(state, 1, [] {}); }
+
+// The reading walks stay in lock mode 2, where no record lock is added to the cost of the read.
+// Their time less that of BM_NaturalWalkLockMode2 is the cost of a million field reads.
+void BM_ReadNameWalkLockMode2(benchmark::State& state) {
+  walk(state, 0, [] { KDFIELD("NAME"); });
+}
+
+// BALANCE runs from 0.00 to 999.99 in steps of 0.01, ten times over the table, so the balances
+// of one full walk add up to this.
+constexpr double kBalanceSum = 499995000.0;
+
+void BM_ReadBalanceWalkLockMode2(benchmark::State& state) {
+  double sum = 0;
+  walk(state, 0, [&sum] {
+    // Zero first, so that a read that stores nothing adds nothing.
+    double balance = 0;
+    KDDOUBLE("BALANCE", &balance);
+    sum += balance;
+  });
+  // The rounding of three million additions stays well below 1.
+  const double expected = kBalanceSum * static_cast<double>(state.iterations());
+  if (std::fabs(sum - expected) > 1.0) {
+    state.SkipWithError("the BALANCE values read do not add up");
+  }
+}
 
 void BM_Append100000(benchmark::State& state) {
   const std::string path = bench_table();
@@ -85,4 +118,6 @@
 
 BENCHMARK(BM_NaturalWalkLockMode2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NaturalWalkLockMode1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadNameWalkLockMode2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBalanceWalkLockMode2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append100000)->Unit(benchmark::kMillisecond)->Iterations(1);
